The physics tick cases that have a horizontal direction all use the same one: boxes slide and collide along x, the ball lands off-centre in x, the platform drives along x and the impulse pushes along x. A mistake in how the tick treats z, or motion towards negative x, could pass unnoticed. These five cases should hold for travel both ways along both horizontal axes, with their present expectations kept. The sliding, collision and impulse cases should also show that nothing leaks sideways. These cases may be reported under new names, once per direction.

The cases in question describe physical behaviour that has no preferred horizontal direction, yet each one tries a single direction. The sliding boxes start with a velocity of (4, 0, 0), the colliding boxes approach each other at plus and minus 6 along x, the ball drops 0.1 off-centre in x, the platform is driven at (1, 0, 0), and the impulse is (10, 0, 0). The z component of all of these is zero.

That leaves a real hole. Suppose friction were computed correctly in x but skipped in z. The rough box would still stop, because it never has a z velocity to lose. A sign error that only matters for travel towards negative x would also go unseen in the sliding, platform and impulse cases. The checks are sound, but the input never reaches half of the horizontal arithmetic.

The velocity checks in the sliding, collision and impulse cases also read only the x component. In the collision case the momentum is summed from `linear_velocity.x` alone, so an impulse that gave the pair a net push in z would leave the comparison satisfied. The impulse case has the same weakness: it confirms 5 m/s in x and says nothing about the other two components.

The world these bodies live in allows a simple remedy. `FlatGround` answers with the same vertical gravity and the same upward normal everywhere, so turning a whole scene about the vertical must not change its outcome. I can therefore describe each scene once, in its own frame heading along +x, turn it into the world before running, and turn the results back before checking. The expected numbers stay what they are.

I prefer this to copying each case with x and z swapped. Copies would repeat the tolerances and messages, and they would drift apart over time. Swapping by hand also invites a mirrored scene instead of a rotated one, and for the tilted boxes a mirror image is a different arrangement.

A value-parameterized fixture suits this better than a loop inside each test. Each heading gets its own `SetUp` and `TearDown`, so no bodies from one heading remain in the world for the next, and a failure names the heading it belongs to. The parameter is the number of quarter turns, from 0 to 3. The cost is that the five cases move to another suite name and appear four times each, so anyone filtering by the full old names has to adjust the filter.

I limit the headings to quarter turns for two reasons. The first is exactness: a quarter turn of a vector is a swap of two components and one sign change, with no sine or cosine involved. The frictionless box is compared with `EXPECT_EQ` against 4.0, and I do not want to weaken that to a tolerance. The second is that a solver may approximate friction separately along two tangents, which would behave slightly differently on a diagonal. I do not want to make a claim about that here.

The sliding case shows the effect at one quarter turn. Today the smooth box starts at (0, 0.5, 5) and moves at (4, 0, 0). Under the new lines it starts at (5, 0.5, 0) and moves at (0, 0, -4). After 120 ticks, or two seconds, it should be near z = -8 in the world. Turned back, that reads as x = 8 with a velocity of exactly 4, so the comparison has the same form as before while the z arithmetic does the work.

The collision case turns in the same way. The light box starts at (-3, 50, 0) today; at one quarter turn it starts at (0, 50, 3) with a velocity of (0, 0, -6), and the heavy box comes from (0, 50, -3). In scene terms the momentum before is still 6 - 12 = -6 along x and 0 along z. I check both horizontal components with the tolerance of 1e-6 that the x check uses now. I leave the vertical component out, because both boxes fall during the run and gravity changes it.

Orientations need more care than vectors. The two colliding boxes and the crate carry a slight tilt about an axis that is not aligned with the scene, so turning only positions and velocities would produce a different contact at each heading. The tilt therefore has to be multiplied from the left by the yaw. At heading zero the yaw is the identity quaternion, so the scene there is the one that runs today. The yaw quaternion is rounded at the other headings, but no exact comparison depends on a tilted body.

Boxes without a tilt need no yaw. The cubes and the square platform have equal half extents in x and z, so a quarter turn maps each of them onto itself. Leaving the platform unrotated also keeps its edges exactly on the axes, as they are now. The crate's checks against the platform concern its height and its distance from an earlier position in the platform's frame, and neither depends on the heading. Only the drive vector and the crate's tilt have to turn.

The sideways checks follow from what is already asserted. The frictionless box keeps its x velocity exactly because the ground's normal is vertical, so its z velocity must stay exactly zero for the same reason, and its lane must stay at z = 5. In the impulse case there is no gravity and the force has a single component, so the other two velocity components should be zero within the same 1e-12. I add no such check for the rough box, because four corner contacts could turn it slightly and I have no firm bound for that.

Two of the entity's fields matter here. `linear_velocity` on a free body is in the frame of the environment, and these bodies are free when their velocity is read, so turning it back by the heading is correct. A parented body's position is in its parent's frame instead, which is why I do not turn the crate's position back after it has landed.

What the cases should pin down in the end is that four headings give the same verdicts from one set of numbers. If one heading fails alone, the fault most likely lies in a component mix-up or a sign in the step. If all four fail together, the behaviour itself has changed.

@@ -5,7 +5,10 @@
  * of a lost parent or a zero orientation. Further cases cover zero mass and zero substeps, force
  * impulses, an unknown environment id, bit-for-bit repeatability and the debug records handed to
  * the renderer. Bodies are made with the fixture's Box, Sphere and Make and moved only by Run,
- * apart from the platform that the test drives by hand.
+ * apart from the platform that the test drives by hand and the impulse case, which calls
+ * Game::ServerUpdate itself. The cases with a horizontal direction (sliding, collision, the ball
+ * off-centre on a post, the moving platform and the impulse) run at four headings, a quarter turn
+ * apart.
  */
 #include "tests/support/PhysicsWorld.h"
 
@@ -23,9 +26,41 @@
     // lining up.
     return glm::angleAxis(angle, glm::normalize(glm::dvec3(1.0, 0.0, 0.7)));
 }
+
+/// A world for scenes with a horizontal direction. A scene is written once, heading along +x, and runs turned about
+/// the vertical by the parameter's number of quarter turns. The flat ground is the same everywhere, so the outcome,
+/// turned back into the scene's frame, must not depend on the heading.
+class PhysicsHeadingTest : public PhysicsWorld, public testing::WithParamInterface<int> {
+protected:
+    /// A position, velocity or force of the scene, as the world sees it.
+    glm::dvec3 ToWorld(glm::dvec3 const& scene) const { return Turned(scene, GetParam()); }
+
+    /// The way back: a world vector in the scene's frame, where forward is +x and sideways is z.
+    glm::dvec3 ToScene(glm::dvec3 const& world) const { return Turned(world, 4 - GetParam()); }
+
+    /// An orientation of the scene, as the world sees it. Needed for tilted bodies only: an upright box with equal
+    /// extents in x and z looks the same after a quarter turn.
+    glm::dquat OrientationToWorld(glm::dquat const& scene) const {
+        return glm::angleAxis(glm::radians(90.0 * GetParam()), glm::dvec3(0.0, 1.0, 0.0)) * scene;
+    }
+
+private:
+    /// Quarter turns about +y by swapping components, without rounding, so that exact comparisons stay exact.
+    static glm::dvec3 Turned(glm::dvec3 vector, int quarters) {
+        for (int i = 0; i < quarters; ++i)
+            vector = glm::dvec3(vector.z, vector.y, -vector.x);
+        return vector;
+    }
+};
 }
 
 using PhysicsUpdateTest = PhysicsWorld;
+
+// Forward is +x, -z, -x and +z in turn.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, PhysicsHeadingTest, testing::Range(0, 4),
+                         [](testing::TestParamInfo<int> const& info) {
+                             return "Yaw" + std::to_string(90 * info.param);
+                         });
 
 TEST_F(PhysicsUpdateTest, FooteredBoxDroppedOnAStaticBoxSettlesSleepsAndStays) {
     // Rest needs three contacts in a step, one per pair of colliders: the dropped body stands on four feet. The
@@ -61,55 +96,69 @@
     EXPECT_EQ(table->position, settled) << "an obstacle stays put";
 }
 
-TEST_F(PhysicsUpdateTest, SlidingBoxStopsByFrictionAndAFrictionlessOneKeepsItsTangentialSpeed) {
+TEST_P(PhysicsHeadingTest, SlidingBoxStopsByFrictionAndAFrictionlessOneKeepsItsTangentialSpeed) {
     auto rough = Box({0.0, 0.5, 0.0}, glm::dvec3(0.5), 10.0, true, 0.5);
-    auto smooth = Box({0.0, 0.5, 5.0}, glm::dvec3(0.5), 10.0, true, 0.0);
-    rough->linear_velocity = smooth->linear_velocity = {4.0, 0.0, 0.0};
+    // In a lane of its own, 5 m to the side of the rough one.
+    auto smooth = Box(ToWorld({0.0, 0.5, 5.0}), glm::dvec3(0.5), 10.0, true, 0.0);
+    rough->linear_velocity = smooth->linear_velocity = ToWorld({4.0, 0.0, 0.0});
     Run(120);
-    EXPECT_EQ(smooth->linear_velocity.x, 4.0);
+    glm::dvec3 const smoothVelocity = ToScene(smooth->linear_velocity);
+    glm::dvec3 const smoothPosition = ToScene(smooth->position);
+    EXPECT_EQ(smoothVelocity.x, 4.0);
+    // The ground's normal is vertical, so without friction nothing pushes sideways either.
+    EXPECT_EQ(smoothVelocity.z, 0.0);
     // 8 m after 120 ticks is 4 m/s kept for 2 s with no friction loss.
-    EXPECT_NEAR(smooth->position.x, 8.0, 0.01);
+    EXPECT_NEAR(smoothPosition.x, 8.0, 0.01);
+    EXPECT_NEAR(smoothPosition.z, 5.0, 0.01) << "left its lane";
     Run(120);
-    EXPECT_LT(std::abs(rough->linear_velocity.x), 0.1);
-    EXPECT_GT(rough->position.x, 0.0);
-}
-
-TEST_F(PhysicsUpdateTest, HeadOnCollisionConservesMomentumAndResolvesOverlap) {
-    auto light = Box({-3.0, 50.0, 0.0}, glm::dvec3(0.5), 1.0);
-    auto heavy = Box({3.0, 50.0, 0.0}, glm::dvec3(0.5), 2.0);
-    light->orientation = SlightTilt();
-    heavy->orientation = SlightTilt(-0.03);
-    light->linear_velocity = {6.0, 0.0, 0.0};
-    heavy->linear_velocity = {-6.0, 0.0, 0.0};
-    // Momentum before is 1 × 6 + 2 × (−6) = −6, which must hold after the collision.
-    double before = 1.0 * light->linear_velocity.x + 2.0 * heavy->linear_velocity.x;
+    EXPECT_LT(std::abs(ToScene(rough->linear_velocity).x), 0.1);
+    EXPECT_GT(ToScene(rough->position).x, 0.0);
+}
+
+TEST_P(PhysicsHeadingTest, HeadOnCollisionConservesMomentumAndResolvesOverlap) {
+    auto light = Box(ToWorld({-3.0, 50.0, 0.0}), glm::dvec3(0.5), 1.0);
+    auto heavy = Box(ToWorld({3.0, 50.0, 0.0}), glm::dvec3(0.5), 2.0);
+    // The tilts turn with the scene, so the boxes meet in the same way at every heading.
+    light->orientation = OrientationToWorld(SlightTilt());
+    heavy->orientation = OrientationToWorld(SlightTilt(-0.03));
+    light->linear_velocity = ToWorld({6.0, 0.0, 0.0});
+    heavy->linear_velocity = ToWorld({-6.0, 0.0, 0.0});
+    auto const momentum = [&] {
+        return ToScene(1.0 * light->linear_velocity + 2.0 * heavy->linear_velocity);
+    };
+    // Momentum before is 1 × 6 + 2 × (−6) = −6 forward and none sideways, which must hold after the
+    // collision. The vertical part is gravity's and is not compared.
+    glm::dvec3 const before = momentum();
 
     Run(60);
-    double after = 1.0 * light->linear_velocity.x + 2.0 * heavy->linear_velocity.x;
-    EXPECT_NEAR(after, before, 1e-6);
-    EXPECT_LT(light->linear_velocity.x, 0.0) << "the heavier box pushed it back";
+    glm::dvec3 const after = momentum();
+    EXPECT_NEAR(after.x, before.x, 1e-6);
+    EXPECT_NEAR(after.z, before.z, 1e-6) << "the collision pushed the pair sideways";
+    EXPECT_LT(ToScene(light->linear_velocity).x, 0.0) << "the heavier box pushed it back";
     // Touching 1 m cubes have centres 1.0 apart, so more than 0.99 leaves at most a slight tilt's
     // worth of closeness.
-    EXPECT_GT(heavy->position.x - light->position.x, 0.99) << "no overlap left";
-}
-
-TEST_F(PhysicsUpdateTest, SphereRestsOnABox) {
+    EXPECT_GT(ToScene(heavy->position - light->position).x, 0.99) << "no overlap left";
+}
+
+TEST_P(PhysicsHeadingTest, SphereRestsOnABox) {
     auto post = Box({0.0, 1.0, 0.0}, glm::dvec3(0.5), 100.0, false);
-    // 0.1 off-centre in x, so the ball lands on the post's top rather than exactly on its axis.
-    auto ball = Sphere({0.1, 3.0, 0.0}, 0.5, 5.0);
+    // 0.1 off-centre towards the heading, so the ball lands on the post's top rather than exactly on
+    // its axis.
+    auto ball = Sphere(ToWorld({0.1, 3.0, 0.0}), 0.5, 5.0);
     Run(240);
     EXPECT_TRUE(ball->parent.IsNull()) << "a post no larger than the ball does not carry it";
     EXPECT_NEAR(ball->position.y, 2.0, 0.02) << "on the post's top at 1.5";
     EXPECT_LT(glm::length(ball->linear_velocity), 0.2);
 }
 
-TEST_F(PhysicsUpdateTest, BodyLandingOnALargerMovingPlatformJoinsItRidesItAndLeavesOnTerrain) {
+TEST_P(PhysicsHeadingTest, BodyLandingOnALargerMovingPlatformJoinsItRidesItAndLeavesOnTerrain) {
     // Platform top is at 2.25 and the crate's bottom starts at 2.5, so the crate falls a quarter
-    // metre onto it.
+    // metre onto it. The platform is square and stays unturned; its drive and the crate's tilt
+    // follow the heading.
     auto platform = Box({0.0, 2.0, 0.0}, {3.0, 0.25, 3.0}, 500.0, false);
     auto crate = Box({0.0, 3.0, 0.0}, glm::dvec3(0.5), 10.0);
-    crate->orientation = SlightTilt();
-    glm::dvec3 drive(1.0, 0.0, 0.0);
+    crate->orientation = OrientationToWorld(SlightTilt());
+    glm::dvec3 const drive = ToWorld({1.0, 0.0, 0.0});
 
     // The test moves the platform itself and sets its velocity to match, until the crate takes it
     // as parent or 300 ticks pass.
@@ -169,15 +218,19 @@
     EXPECT_LT(still->position.y, 10.0);
 }
 
-TEST_F(PhysicsUpdateTest, ForceImpulseBecomesAccelerationOverTheTick) {
+TEST_P(PhysicsHeadingTest, ForceImpulseBecomesAccelerationOverTheTick) {
     // Registers a gravity-free environment under id 2 so only the impulse changes the velocity.
     Game::_environmentFunctions[2] = FlatGround{.gravity = glm::dvec3(0.0)};
     auto body = Box({0.0, 10.0, 0.0}, glm::dvec3(0.5), 2.0);
     body->environment = 2;
-    body->force_impulse = {10.0, 0.0, 0.0};
+    body->force_impulse = ToWorld({10.0, 0.0, 0.0});
     Game::ServerUpdate(0.1, 1);
+    glm::dvec3 const gained = ToScene(body->linear_velocity);
     // Impulse 10 over mass 2 is a 5 m/s change, written as 50 m/s² over the 0.1 s tick.
-    EXPECT_NEAR(body->linear_velocity.x, 50.0 * 0.1, 1e-12);
+    EXPECT_NEAR(gained.x, 50.0 * 0.1, 1e-12);
+    // All of it goes along the impulse.
+    EXPECT_NEAR(gained.y, 0.0, 1e-12);
+    EXPECT_NEAR(gained.z, 0.0, 1e-12);
     EXPECT_EQ(body->force_impulse, glm::dvec3(0.0)) << "spent";
 }
 
